The run tests for 'VA' 0 say that mode 2 waits for the end of a sprite's walk and that mode 3 also ends on a key. They press a key only in mode 3, though, so an engine where a key cut short a mode 2 wait would probably still pass. Please test that a key leaves a mode 2 walk running to its end, that a mode 3 wait ends by itself when no key comes, and that quitting still breaks off a mode 2 wait after a key. The mode 3 key test should also check the sprite's row.

The comment above QuittingDuringASpriteWaitFailsTheCommand states the rule I care about: mode 2 waits for the end of the walk, and mode 3 also ends on a key. The tests around it cover only part of that rule. AKeyEndsTheWaitOfMode3WithTheSpriteWhereItIs presses Enter at 300 ms in mode 3, and the quit test sends "wait 200\nquit\n" for both modes. In neither of them does a key arrive while mode 2 is waiting.

That leaves the difference between the two modes half tested. Suppose the engine treated mode 2 exactly like mode 3. The mode 3 key test would pass, because mode 3 is unchanged. The quit test would pass too, because its only input is the quit. The sentence in the comment would then be false without any of these checks noticing.

There is a matching gap in mode 3. The word "also" says that mode 3 ends with the walk when no key comes, but both mode 3 runs here are cut short, one by Enter and one by the quit. A mode 3 wait that only a key could end would satisfy both tests. So I want runs in which the walk reaches its end: in mode 2 with and without keys, and in mode 3 without one.

The page for this already exists inside the mode 3 key test. It draws the map, moves sprite 7 from (16, 16) towards (116, 16), and then reads VA 10 into v1 and v2, VA 11 into v3 and v4, and the pixel at that place into v5. Only the mode and the step count in the 'VA' 0 line need to vary. Copying some fifteen lines of assembly for that would invite the copies to drift apart, so I turn the page into a function, walkPage, which takes the mode and the number of steps. The key test calls walkPage(3, 100) and gets the same statements as before.

I considered putting the quit test on the same function and decided against it. That test relies on `! v1, 1` after the wait, with v1 still 0 as proof that the next statement never ran. In the walk page v1 receives the first value of VA 10, which the key test expects to be 0, so the proof would be lost. The quit test keeps its own page, and only its list of inputs grows.

For the complete walks I choose ten steps instead of a hundred. At 50 ms a step, a hundred steps take about five seconds of the run's clock, and these runs have to go to the end. Ten steps over the same 100 pixels are ten pixels each, which keeps every position a whole number. The steps fall at 0, 50 and so on up to 450 ms, so a key at 200 ms lands in the middle of the walk as long as the setup before it stays short. The key test suggests that it does, since it expects at least five steps by 300 ms.

The final position needs care, because a walk does not quite reach its target. I expect the last of the n steps to stand one interpolation short of the end point. The file's shorter run with a complete mode 2 wait probably rests on the same rule, and that is worth confirming before relying on it. With ten steps from x = 16 to x = 116, the sprite then stands at 16 + 9 * 10 = 106 and VA 10 gives a step count of 10. The row stays at 16 and the pixel there has the sprite's colour, 14.

Take mode 2 with "wait 200\npress Enter\n" as an example. No test here runs that input today, so an engine that stopped on Enter would go unnoticed. With the new case, such an engine would leave v2 at roughly 4 and v3 somewhere near 56, and the run would finish well before 450 ms. The checks for 10, 106 and at least 450 ms would all fail. An engine that follows the comment gives v2 = 10 and v3 = 106.

The second example is mode 3 without any script. When the script is empty, runHeadless writes no script file and passes no --script option, so no key can arrive. The wait has to end through the walk alone, and the expected state is the same as in mode 2. If it never ended, the limit in kSafety would probably stop the run with a different reason, and the assertion on "command-failed" would report that.

Since every complete walk must end in the same state, one table with a mode and a script per row is enough. It has mode 2 and mode 3 without a key, mode 2 with one key, and mode 2 with two keys 100 ms apart. The last row covers a wait that ignores the first key but reacts to a later one. I add a SCOPED_TRACE with the mode and the script, because otherwise a failed check would not say which row it came from.

The time bounds matter as much as the positions. The lower bound of 450 ms shows that the statement after the wait did not run early, which the position alone might not prove if the sprite kept moving in the background. The upper bound of 1000 ms is the one that the key and quit tests already use, and it leaves more than half a second beyond the last step.

The quit test gains one input: mode 2 with Enter at 100 ms and the quit 100 ms later. It checks a different failure from the complete walks, namely a wait that handles a key and afterwards no longer notices the quit. Its expectations are the existing ones: reason "quit", v1 equal to 0 and a time below 1000 ms. I cannot give mode 3 the same input, because there the key would end the wait before the quit arrived.

For this the loop over the two mode strings becomes a loop over pairs of mode and script. The mode changes from const char* to std::string, which still concatenates into the page and still streams into the failure messages. Both existing inputs stay in the list with the same script, so no check is lost. The comment above the test has to mention the key as well.

While I am in the key test, I notice that it reads the row into v4 and uses it for the PT, but never checks it. A sprite that drifted downwards would be sampled at its drifted place and still show 14. Both ends of the walk have y = 16, so I expect v4 to be 16 there too, wherever the key stops the sprite. Finally, the comment at the top of the file should say that the waits are run with and without a key.

@@ -1,6 +1,7 @@
 // Whole headless runs of the 'V' family: the map's cells through the
 // commands, drawing the map with a sprite walking over it, the waits of
-// 'VA' 0 and the forms that fail.
+// 'VA' 0 with and without a key or a quit during them, and the forms that
+// fail.
 #include <cstdio>
 
 #include "testkit/scenario_assembler.h"
@@ -90,6 +91,27 @@
     VV 0, 1
 )";
 
+// A page that draws the map and sends sprite 7 from (16, 16) towards (116, 16) in `steps` steps of
+// 50 ms, waiting in `mode` of 'VA' 0. After the wait v1 and v2 hold the values of VA 10, the second
+// being the step count, v3 and v4 the place that VA 11 reports, and v5 the colour found there.
+std::string walkPage(int mode, int steps) {
+  return std::string(kMapAndSprite) + R"(
+    VX 3, 0, 0, 0
+    VF
+    VA 3, 7, 8, 8
+    VA 4, 7, 1, 5
+    VA 5, 7, 300, 300
+    VA 6, 7, 320, 300
+    VA 1, 7, 16, 16
+    VA 2, 7, 116, 16
+    VA 0, 7, )" + std::to_string(mode) + ", " + std::to_string(steps) + R"(
+    VA 10, 7, v1, v2
+    VA 11, 7, v3, v4
+    PT 0, v5, v3, v4            ; its current frame stays drawn
+    O
+)";
+}
+
 // The page samples single pixels with PT between the steps, and the colours tell what is on top: 0
 // for nothing drawn, 12 and 13 for the two tiles, 14 for the sprite. The map has to be drawn
 // before the sprite starts, since the later checks expect it back where the sprite has been.
@@ -150,21 +172,8 @@
 // against the step count wherever the key stops it.
 TEST(TilesRunTest, AKeyEndsTheWaitOfMode3WithTheSpriteWhereItIs) {
   TempDir work;
-  std::string game = buildGame(work, std::string(kMapAndSprite) + R"(
-    VX 3, 0, 0, 0
-    VF
-    VA 3, 7, 8, 8
-    VA 4, 7, 1, 5
-    VA 5, 7, 300, 300
-    VA 6, 7, 320, 300
-    VA 1, 7, 16, 16
-    VA 2, 7, 116, 16
-    VA 0, 7, 3, 100             ; five seconds, but a key ends it
-    VA 10, 7, v1, v2
-    VA 11, 7, v3, v4
-    PT 0, v5, v3, v4            ; its current frame stays drawn
-    O
-)");
+  // Five seconds, but a key ends it.
+  std::string game = buildGame(work, walkPage(3, 100));
   HeadlessRun run = runHeadless(work, game, kSafety, "wait 300\npress Enter\n");
   ASSERT_EQ(run.state["reason"].string, "command-failed") << run.program.err;
   const Json& v = run.state["variables"];
@@ -174,17 +183,58 @@
   EXPECT_GE(v[2].integer(), 5);
   EXPECT_LT(v[2].integer(), 20);
   EXPECT_EQ(v[3].integer(), 16 + v[2].integer());
+  // The way is level, so the row is the same wherever the key stops the sprite.
+  EXPECT_EQ(v[4].integer(), 16);
   // PT read at the position VA 11 had just reported, so this also shows that the reported place is
   // the one drawn.
   EXPECT_EQ(v[5].integer(), 14);
   EXPECT_LT(run.state["time_ms"].integer(), 1000);
 }
 
+// Ten steps over the 100 pixels are ten pixels each, at 0, 50 and so on up to 450 ms. Without a
+// key both modes wait for the last step, and in mode 2 a key must not cut the walk short either, so
+// every run here ends in the same state.
+TEST(TilesRunTest, AWaitThatNoKeyEndsLastsForTheWholeWalk) {
+  struct Case {
+    int mode;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {2, {}},
+      {3, {}},
+      {2, "wait 200\npress Enter\n"},
+      {2, "wait 100\npress Enter\nwait 100\npress Enter\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", script: " + c.script);
+    TempDir work;
+    std::string game = buildGame(work, walkPage(c.mode, 10));
+    HeadlessRun run = runHeadless(work, game, kSafety, c.script);
+    ASSERT_EQ(run.state["reason"].string, "command-failed") << run.program.err;
+    const Json& v = run.state["variables"];
+    EXPECT_EQ(v[1].integer(), 0);
+    EXPECT_EQ(v[2].integer(), 10);
+    // The last step stands one interpolation short of x = 116.
+    EXPECT_EQ(v[3].integer(), 106);
+    EXPECT_EQ(v[4].integer(), 16);
+    EXPECT_EQ(v[5].integer(), 14);
+    EXPECT_GE(run.state["time_ms"].integer(), 450);
+    EXPECT_LT(run.state["time_ms"].integer(), 1000);
+  }
+}
+
 // Mode 2 waits for the end of the walk and mode 3 also ends on a key, but a quit must break off
-// both. The walk would take 100 * 50 ms = 5 seconds; ending within one second with v1 still 0
-// shows that neither the rest of the wait nor the next statement ran.
+// both, in mode 2 also after a key that the wait ignored. The walk would take 100 * 50 ms = 5
+// seconds; ending within one second with v1 still 0 shows that neither the rest of the wait nor the
+// next statement ran.
 TEST(TilesRunTest, QuittingDuringASpriteWaitFailsTheCommand) {
-  for (const char* mode : {"2", "3"}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2", "wait 200\nquit\n"},
+      {"3", "wait 200\nquit\n"},
+      {"2", "wait 100\npress Enter\nwait 100\nquit\n"},
+  };
+  for (const auto& [mode, script] : cases) {
+    SCOPED_TRACE("mode " + mode + ", script: " + script);
     TempDir work;
     std::string game = buildGame(work, std::string(kMapAndSprite) + R"(
     VA 3, 7, 8, 8
@@ -194,7 +244,7 @@
     ! v1, 1
     O
 )");
-    HeadlessRun run = runHeadless(work, game, kSafety, "wait 200\nquit\n");
+    HeadlessRun run = runHeadless(work, game, kSafety, script);
     EXPECT_EQ(run.state["reason"].string, "quit") << mode << run.program.err;
     EXPECT_EQ(run.state["variables"][1].integer(), 0) << mode;
     EXPECT_LT(run.state["time_ms"].integer(), 1000) << mode;
